When a damaged preferences file is set aside while an earlier kept one already exists, the test only checks that the numbered file can be opened, and reads just the first line of the earlier one. Losing the user's damaged text there would pass unnoticed. The test should pin the full contents of both kept files, and show that the readable number and the new one survive the save.

The weak spot is AnEarlierKeptFileIsNotReplaced. It writes a damaged file, puts the text "earlier" at the .damaged name, saves one number, and then looks at the two kept files. For .damaged-2 it only asks whether a std::ifstream on that path is good(), which is true for any file that opens, including an empty one. For .damaged it calls std::getline once, so anything after the first line break is never compared. Preferences.h promises that the file is moved aside unchanged, and numbered when the name is taken, so that nothing of it is lost. The numbered case is where that promise is barely checked.

Two example contents show the gap. If .damaged-2 ended up with zero bytes, good() would still be true and the test would pass. With a whole-file comparison, the expected text "[Preferences]\nNumber=3\n\xFF\n" is compared with an empty string and the check fails. Likewise, if the store appended to .damaged and left "earlier\nNumber=3", std::getline would return "earlier" and pass today, while comparing the complete text fails.

The fixture already has FileText, which returns the full text of the preferences file, but it cannot be pointed at a file beside it. That is why the other damage test builds its own std::ifstream and std::stringstream for the .damaged file. I could copy that block twice more, but I prefer to let FileText take an optional suffix that is appended to the path. The default is an empty suffix, so a call without an argument reads the same path as before. The hand-written block then becomes a single comparison with the same expected text and the same failure message. A full path as the argument would also work, but each caller would have to build it again from Folder() and cFile.

A file that cannot be opened reads as an empty string through FileText. That is harmless here, because both expected texts are non-empty, so a missing .damaged-2 still fails and the existence check is not lost. The damaged text has to be held in a constant, since it is now both written and compared. The stray \xFF byte stays in it, because it is what makes the file count as damaged.

The test should also say what becomes of the preferences file itself in this case. After the save I call ForgetPreferences, so that the values come from the file and not from memory, and then expect Number to be 3 and Fresh to be 5. The header says that what can be read of a damaged file is kept, so both should hold. I leave out a third kept file: the header says only that the name is numbered, and the next number would be a guess about the store. The wording of the notice on standard error is not this test's concern either, so its captured output is still discarded.

@@ -26,9 +26,11 @@
 // held in memory.
 class PreferencesTest : public testing::Test {
 protected:
-    // A file that can't be opened reads as an empty string, the same as an empty file.
-    std::string FileText() const {
-        std::ifstream file(mPreferences.Folder().PathOf(TemporaryPreferences::cFile));
+    // A file that can't be opened reads as an empty string, the same as an empty file. The suffix
+    // picks a file kept beside the preferences, such as ".damaged"; without it the preferences
+    // file itself is read.
+    std::string FileText(const std::string& suffix = "") const {
+        std::ifstream file(mPreferences.Folder().PathOf(TemporaryPreferences::cFile) + suffix);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -161,11 +163,7 @@
     // The first line break must be the last character, which means exactly one line. With no
     // output both sides would be npos, so it is the check above that rules out silence.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
-    std::ifstream kept(mPreferences.Folder().PathOf(TemporaryPreferences::cFile) +
-                       std::string(".damaged"));
-    std::stringstream keptText;
-    keptText << kept.rdbuf();
-    EXPECT_EQ(damaged, keptText.str()) << "the damaged file is kept as it was";
+    EXPECT_EQ(damaged, FileText(".damaged")) << "the damaged file is kept as it was";
     ForgetPreferences();
     // The first element spells out std::pair to give the list its type; the others are converted
     // to it.
@@ -181,17 +179,24 @@
 TEST_F(PreferencesTest, AnEarlierKeptFileIsNotReplaced) {
     // The stray byte makes the file count as damaged, so the save below has something to set
     // aside.
-    WriteFile("[Preferences]\nNumber=3\n\xFF\n");
+    const std::string damaged = "[Preferences]\nNumber=3\n\xFF\n";
+    WriteFile(damaged);
     std::string path = mPreferences.Folder().PathOf(TemporaryPreferences::cFile);
     std::ofstream(path + ".damaged") << "earlier";
     testing::internal::CaptureStderr();
     ASSERT_TRUE(PreferencesSetNumber("Fresh", 5));
     testing::internal::GetCapturedStderr();
-    std::ifstream earlier(path + ".damaged");
-    std::string text;
-    std::getline(earlier, text);
-    EXPECT_EQ("earlier", text);
-    EXPECT_TRUE(std::ifstream(path + ".damaged-2").good());
+    // Whole files are compared, so text added to the earlier file or missing from the numbered
+    // one shows up. A numbered file that does not exist reads as empty and fails as well.
+    EXPECT_EQ("earlier", FileText(".damaged"));
+    EXPECT_EQ(damaged, FileText(".damaged-2")) << "the damaged file is kept as it was";
+    // The new preferences file holds what could be read of the damaged one and the new number.
+    ForgetPreferences();
+    int32_t value = 0;
+    EXPECT_TRUE(PreferencesGetNumber("Number", &value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(PreferencesGetNumber("Fresh", &value));
+    EXPECT_EQ(5, value);
 }
 
 // Something other than a regular file where the file should be: nothing waits for it.
